The exhaustive scoring test compares the total of the dice and the named combination with the plain rules, but it never looks directly at the other findings of the analysis. A wrong die count or a wrong straight type could pass unless it happened to change a score, a colour or the name. For every throw, please also check the sorted dice, the count of each face, the straight and its type, and whether a Yam, Full, Carré or small total is made. Also confirm how many throws make each combination, so that a mistake in the test's own rules shows up.

The test walks the 7776 ordered throws, calls AnalyserDes once per throw and then asserts two fields of the result directly, TotalDes and FigureNommee. The rest of AnalyseDes is reached only through ScoreFigure and CouleurFigure. The header documents more than that: DesTries in ascending order, NbDesFace, SuiteRealisee, TypeSuite, YamRealise, FullRealise, CarreRealise and PetitTotalRealise. Other code can read any of these fields, so they deserve assertions of their own.

The name is a weak witness for the flags, because it is a single choice made in priority order. Take five fours. The present lines expect TexteYam, and the scores in bas are 40 for the Full, 46 for the Carré and 90 for the Yam. If FullRealise were false while ScoreFigure found the Full some other way, nothing here would fail. With the new assertions the same throw must report YamRealise, FullRealise and CarreRealise all true, which agrees with the header's remarks that a Yam counts as a Full and that a Carré is four or five of a face.

Two more throws show the same gap. The dice 3 1 5 2 4 sort to 12345, score 45 and are named TexteSuite; 23456 gets the same name, so the name cannot separate the two values of TypeSuite. The new check wants 1 for the first, 2 for the second and 0 for any other throw. The dice 1 1 2 2 2 total 8 and are named TexteFull, which says nothing about the small total. Today that shows only as the score 60 and its red colour, whereas the new check also requires PetitTotalRealise to be true.

I keep all of this in the existing loop. A second test would have to repeat the decoding of n, the sorted string and the rule locals, or move them into shared helpers, and both cost more than they bring. The locals suite, yam, full, carre and somme already hold what the flags should say. The count of a face is buried inside regle, so I give it a small lambda, compte, which regle and the NbDesFace check both use. The upper scores keep the same formula, the face times its count.

The per-throw checks still have one limit: they compare the program with rules written in the same spirit, so one misunderstanding could sit on both sides. Counting the throws gives an independent reference. There are 2 * 120 orders of the two straights and 6 Yams. A Full of two faces can be made in 6 * 5 * 10 ways and four of a face in 6 * 5 * 5 ways, and the 6 Yams are added to each. Totals of 5, 6, 7 and 8 arise in 1, 5, 15 and 35 ways.

I tally the flags that AnalyserDes returns, not the test's own locals. Since each flag has just been asserted equal to its local, the tally vouches for both. If an assertion inside the loop fails, the test function returns and the counts are not reached. That is fine, because the sorted throw in SCOPED_TRACE is the better message in that case. The final counts use EXPECT_EQ, so one wrong count does not hide the others.

I deliberately leave TotalMaxi, TotalMini and FaceCarre without direct assertions. The header gives them no comment, so their value on a throw where they do not apply would be a guess on my part. The existing score checks for Maxi, Mini and Carré stay in place and probably exercise them where they matter.

The indices need some care. DesTries runs from 1 to NbDes while the string t starts at 0, so die i is compared with t[i - 1] minus '0'. NbDesFace runs from 1 to 6, and each of the six faces is checked, so a face that is absent must count 0. The die or face number goes into the failure message, as the figure number already does. The comment at the top of the file lists what is verified, so it has to mention the analysis and the counts as well.

@@ -1,6 +1,7 @@
-// What five dice score in each figure, the colour the score is shown in and the name of the
-// combination, for every one of the 7776 throws, against the rules written plainly from the
-// sorted dice; with the bound a written Maxi or Mini sets on the other.
+// What the analysis finds in five dice, what they score in each figure, the colour the score is
+// shown in and the name of the combination, for every one of the 7776 throws, against the rules
+// written plainly from the sorted dice; with the bound a written Maxi or Mini sets on the other,
+// and the number of throws that make each combination.
 #include "engine/figure_scoring.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(FigureScoring, EveryThrowScoresShowsAndIsNamedAsTheRulesSay) {
+  // How many throws the analysis finds to make each combination.
+  int suites = 0, yams = 0, fulls = 0, carres = 0, petits = 0;
   for (int n = 0; n < 7776; ++n) {
     Des5 des;
     std::string t;  // the dice sorted, e.g. "23336"
@@ -30,9 +33,10 @@
     const int petit = somme <= 8 ? std::array{75, 70, 65, 60}[somme - 5] : 0;
     const int bas[] = {somme, somme, full ? somme + 20 : 0, carre ? 4 * (t[1] - '0') + 30 : 0,
                        suite, petit, yam ? somme + 70 : 0};  // Maxi, Mini, Full… Yam
-    auto regle = [&](int f) {
-      return f <= 6 ? f * static_cast<int>(std::count(t.begin(), t.end(), '0' + f)) : bas[f - 7];
+    auto compte = [&](int face) {
+      return static_cast<int>(std::count(t.begin(), t.end(), '0' + face));
     };
+    auto regle = [&](int f) { return f <= 6 ? f * compte(f) : bas[f - 7]; };
     const TexteFigure nom = suite   ? TexteFigure::TexteSuite
                             : yam   ? TexteFigure::TexteYam
                             : full  ? TexteFigure::TexteFull
@@ -42,6 +46,24 @@
     const auto a = AnalyserDes(des);
     SCOPED_TRACE(t);
     ASSERT_EQ(a.TotalDes, somme);
+    for (int i = 1; i <= NbDes; ++i) {
+      ASSERT_EQ(a.DesTries[i], t[i - 1] - '0') << "die " << i;
+    }
+    for (int face = 1; face <= 6; ++face) {
+      ASSERT_EQ(a.NbDesFace[face], compte(face)) << "face " << face;
+    }
+    // The name tells one combination only; a Yam is a Full and a Carré as well.
+    ASSERT_EQ(a.SuiteRealisee, suite > 0);
+    ASSERT_EQ(a.TypeSuite, suite == 45 ? 1 : suite == 50 ? 2 : 0);
+    ASSERT_EQ(a.YamRealise, yam);
+    ASSERT_EQ(a.FullRealise, full);
+    ASSERT_EQ(a.CarreRealise, carre);
+    ASSERT_EQ(a.PetitTotalRealise, somme <= 8);
+    suites += a.SuiteRealisee;
+    yams += a.YamRealise;
+    fulls += a.FullRealise;
+    carres += a.CarreRealise;
+    petits += a.PetitTotalRealise;
     ASSERT_EQ(a.FigureNommee, nom);
     const CaseJeu libre{};
     for (int16_t f = 1; f <= NbFigures; ++f) {
@@ -61,6 +83,13 @@
       ASSERT_EQ(ScoreFigure(a, figure::Mini, jamaisEcrite, libre), somme);
     }
   }
+  // The counts that combinatorics gives, whatever the rules above say; the 6 Yams count as Fulls
+  // and Carrés, and the small totals are those of 5, 6, 7 and 8.
+  EXPECT_EQ(suites, 2 * 120);
+  EXPECT_EQ(yams, 6);
+  EXPECT_EQ(fulls, 6 * 5 * 10 + 6);
+  EXPECT_EQ(carres, 6 * 5 * 5 + 6);
+  EXPECT_EQ(petits, 1 + 5 + 15 + 35);
 }
 
 }  // namespace
